The folder picker tests leave gaps in what they pin down. No case hands in a path where only the beginning of a folder name exists, one of 259 characters, or an over-long one with a missing end. Nothing checks that a browser opened without a parent belongs to the active window, or that a given parent wins over it. The shell's own browser is cancelled only from a folder that exists. Please cover these cases, so that a mistake in shortening the path or choosing the owner shows up as a failing test. Existing checks must stay.

The picker has a small contract: shorten the path to its nearest existing part, open the browser there, and answer 1 with the chosen folder or -1 when none is chosen. Its declaration also promises that without a parent the browser belongs to this thread's active window, if there is one. The present tests touch most of this, but the inputs are mild, and several plausible mistakes would pass unnoticed. I want inputs that separate a correct implementation from an almost correct one.

The first weak spot is the case table. Its missing paths are existing_ followed by "\Missing\Deeper", and "no-such-folder\inner". In both, each missing component is wholly unrelated to anything on disk. Nothing covers a name that merely begins like an existing one. If I hand in existing_ followed by " beta\Inner", the nearest existing folder is the scratch folder, because " beta" extends the last name and does not start a new component. An implementation that matched text instead of whole components could stop at existing_, and the present table would not notice.

The second weak spot is length. The test builds one path of 260 characters, and that value is just past what fits into a MAX_PATH buffer with its terminating zero. The neighbouring value, 259, is the longest that should arrive whole, and no case uses it. A limit that is off by one could therefore go wrong there while the 260 case still behaves. The over-long path is also tried only when it exists, so shortening something longer than 260 characters down to 260 is never exercised.

To get both lengths I need the path building twice, with different parity. The present lines start from existing_, add "\ab" when the length is odd, and then add "\." pairs until the size reaches MAX_PATH. That parity test is right only for an even target. I move the construction into the fixture as ExistingPathOfLength and test the parity of the difference between the wanted length and the current one. For 260 this gives the same answer as the present lines.

A worked example shows it. Suppose existing_ has 50 characters. For 260 the difference is 210, which is even, so 105 pairs of "\." follow and no sub-folder is made; the present lines do the same. For 259 the difference is 209, which is odd, so "\ab" brings the path to 53 characters and 103 pairs complete it to 259. Had I kept the present condition and changed only the target, 50 would count as even, the loop would step from 258 to 260, and the length would be wrong. I assert both sizes before the cases run, so a scratch folder that is already too long stops the test early.

The third added case is the 260-character path followed by "\Missing", which is 268 characters in total. The expected result is the 260-character path itself, because only the last component is absent. The cases run through the same loop as the others, so they need no code of their own. That loop has to allow for the browser receiving 259 characters at most, as it must already do for the 260 case, while the caller's path keeps its full length.

The fourth gap is the owner. The existing test for a chosen folder creates a popup without WS_VISIBLE and passes it as the parent, so it shows that a given parent is used. It does not show what happens when no parent is given, nor that the parent wins while a different window is active. I add a test with two windows: a hidden one to pass as the parent, and a visible one that is made active. CFolderDialog() must then report the active window as owner, and CFolderDialog(parent.get()) must report the parent.

Activation is the delicate part of that test. I make the active window visible and call SetActiveWindow, then assert that GetActiveWindow returns it before browsing at all. If the environment refuses activation, the test fails at its precondition instead of blaming the picker. I also compare the titles of the two runs, because leaving the title out should give the same text whether or not a parent is given. The expected text itself stays out of this test, since its subject is ownership.

Creating these windows calls for a small helper, MakePopup, which takes an extra style that defaults to none. The existing test uses it without that argument, so its window stays hidden exactly as now. I deliberately do not make every test window visible: the parent in the existing test could then become the active window as well, and that test could no longer tell a given parent from the default. UniqueAny still destroys the windows when the tests end.

The last gap is in the shell's own browser. The present test presses OK from a path with a missing end and expects existing, but it cancels only from existing itself. There the path needs no shortening, so a cancel that failed to leave the shortened path behind would go unseen. I cancel from both existing and existing plus "\Missing". In both runs the result must be -1 and the path must end up as existing. For the second input, this means the caller's string loses "\Missing" even though nothing was chosen.

Since that makes three runs of the real browser, I put the RunScripted call into BrowseAndPress, which takes the path and the button id and returns what Browse answered. The result variable starts at 0, as in the present test, and 0 is neither of the expected answers. An alternative would be to check the owner through the real browser too, but that would rest on how the shell builds its dialog. The scripted browser records the owner directly, so the check belongs there.

No check goes away. The OK run, the cancel from an existing folder, the 260-character path and the other rows of the table keep their expectations. I leave out a drive root, a trailing backslash and a path that names a file, because the contract does not say precisely enough what text should remain for them. A test for those would fix behaviour that nobody has decided on. The cases I add follow from the stated contract, so a failure in one of them should point to a real mistake in the path or the owner.

@@ -19,6 +19,20 @@
 class FolderPicker : public ::testing::Test {
 protected:
     void SetUp() override { MakeDirs(existing_); }
+
+    // An existing path of exactly `length` characters. "\." names the same folder again; when the
+    // characters to add are odd in number, a sub-folder that adds three comes first.
+    std::string ExistingPathOfLength(size_t length) const
+    {
+        std::string path = existing_;
+        if ((length - path.size()) % 2 != 0) {
+            path += "\\ab";
+            MakeDirs(path);
+        }
+        while (path.size() < length)
+            path += "\\.";
+        return path;
+    }
 
     ScratchDir scratch_;
     const std::string existing_ = scratch_ / "Kalvio 2.14";
@@ -45,19 +59,30 @@
     }
 }
 
+// A small window of the test's own; hidden unless `style` says WS_VISIBLE.
+UniqueAny<WindowTraits> MakePopup(DWORD style = 0)
+{
+    return UniqueAny<WindowTraits>(CreateWindowExA(0, "STATIC", "", WS_POPUP | style, 0, 0, 10, 10, nullptr,
+                                                   nullptr, nullptr, nullptr));
+}
+
+// Browses from `path` in the shell's own browser and presses `button` there: what Browse answered.
+int BrowseAndPress(std::string& path, int button)
+{
+    int result = 0;
+    RunScripted([&] { result = CFolderDialog().Browse(path); },
+                {{[](HWND) { return true; }, [button](HWND browser) { Click(browser, button); }}});
+    return result;
+}
+
 }  // namespace
 
 TEST_F(FolderPicker, OpensAtTheNearestExistingFolderAndACancelLeavesThatInThePath)
 {
-    // An existing path of 260 characters ("\." names the same folder again); an odd number of
-    // characters before the dots needs a sub-folder of an odd-length name.
-    std::string longPath = existing_;
-    if (longPath.size() % 2 != 0) {
-        longPath += "\\ab";
-        MakeDirs(longPath);
-    }
-    while (longPath.size() < MAX_PATH)
-        longPath += "\\.";
+    // The browser is handed 259 characters at most: the first path just fits, the second does not.
+    const std::string fittingPath = ExistingPathOfLength(MAX_PATH - 1);
+    const std::string longPath = ExistingPathOfLength(MAX_PATH);
+    ASSERT_EQ(fittingPath.size(), 259u);
     ASSERT_EQ(longPath.size(), 260u);
 
     struct Case {
@@ -66,10 +91,13 @@
     };
     const Case cases[] = {
         {existing_ + "\\Missing\\Deeper", existing_},
+        {existing_ + " beta\\Inner", scratch_.Path()},  // only the beginning of the name exists
         {existing_, existing_},
         {"", ""},
         {"no-such-folder\\inner", ""},
+        {fittingPath, fittingPath},
         {longPath, longPath},
+        {longPath + "\\Missing", longPath},
     };
     for (const Case& c : cases) {
         std::string path = c.handedIn;
@@ -84,8 +112,7 @@
 
 TEST_F(FolderPicker, AChosenFolderReplacesThePath)
 {
-    UniqueAny<WindowTraits> owner(
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    const UniqueAny<WindowTraits> owner = MakePopup();
     answer_ = "D:\\Kalvio 2.15";
     std::string path = existing_ + "\\Missing";
     EXPECT_EQ(CFolderDialog(owner.get(), "Umbenennungspfad").Browse(path), 1);
@@ -94,6 +121,23 @@
     EXPECT_EQ(shown_[0].owner, owner.get());
     EXPECT_EQ(shown_[0].title, "Umbenennungspfad");
     EXPECT_EQ(shown_[0].initialFolder, existing_);
+}
+
+TEST_F(FolderPicker, BelongsToTheActiveWindowUnlessAParentIsGiven)
+{
+    const UniqueAny<WindowTraits> parent = MakePopup();
+    const UniqueAny<WindowTraits> active = MakePopup(WS_VISIBLE);
+    SetActiveWindow(active.get());
+    ASSERT_EQ(GetActiveWindow(), active.get());
+
+    std::string path = existing_;
+    EXPECT_EQ(CFolderDialog().Browse(path), -1);
+    EXPECT_EQ(CFolderDialog(parent.get()).Browse(path), -1);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].owner, active.get());
+    EXPECT_EQ(shown_[1].owner, parent.get());
+    // A parent alone does not change the title.
+    EXPECT_EQ(shown_[1].title, shown_[0].title);
 }
 
 // The shell's own browser under Wine: it opens with the initial folder selected, so OK at once
@@ -106,15 +150,12 @@
     ReadFoldersOnPath(existing);
 
     std::string path = existing + "\\Missing";
-    int result = 0;
-    RunScripted([&] { result = CFolderDialog().Browse(path); },
-                {{[](HWND) { return true; }, [](HWND browser) { Click(browser, IDOK); }}});
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BrowseAndPress(path, IDOK), 1);
     EXPECT_EQ(path, existing);
 
-    path = existing;
-    RunScripted([&] { result = CFolderDialog().Browse(path); },
-                {{[](HWND) { return true; }, [](HWND browser) { Click(browser, IDCANCEL); }}});
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(path, existing);
+    for (const std::string& handedIn : {existing, existing + "\\Missing"}) {
+        path = handedIn;
+        EXPECT_EQ(BrowseAndPress(path, IDCANCEL), -1) << handedIn;
+        EXPECT_EQ(path, existing) << handedIn;
+    }
 }
